The shared-destination tests carry their own copy of things that exist already or that they write out twice. The fixture has a private process wrapper that starts, waits for, kills and reaps the first batch, although the batch test support already offers one. The two tests that hold a first batch also each spell out the same generation and run of the second batch's one-second clips. Please remove this duplication, so that a fix to process handling or to the second batch's setup is made once. What the tests check must stay the same.

The fixture starts the first batch in a process of its own and keeps it in a local struct named `BatchProcess`. That struct holds a public `pid`, has a `wait()` around `waitpid`, and sends `SIGKILL` in its destructor if the process has not been reaped. The header `batch_process.h` declares `testing::BatchProcess`, which does the same job: its constructor calls `spawn_program` with -1 as input, `wait()` reaps the process, and the destructor kills and reaps one that is still there. Two types with one name and one purpose invite a fix in only one of them.

The local struct also knows less than the shared class, so the fixture fills the gaps by hand. It calls `spawn_program` and assigns the pid itself, keeps a `probe_log()` path beside the process, and passes that file through `read_file` and `last_batch_done` to get the summary. The shared class remembers its log and offers `started()`, `output()` and `last_done()`, which cover exactly those steps.

The second repetition is in the tests. Both of those that hold a first batch build a vector of clips named `second0.mp4`, `second1.mp4` and so on, each one second long, run a request with them, and read `done()`. Only the count differs: 2 in one test, `clips` in the other. The first batch already has its steps in the fixture, with `finish_first_batch()` returning its summary, so a matching `run_second_batch(int clips)` that returns the second batch's summary fits beside it.

The shared class takes its arguments in the constructor and can be neither copied nor assigned, while the fixture only knows the arguments once the clips exist. I therefore hold it as `std::optional<testing::BatchProcess>` and call `emplace` where the process starts, which is how `paused_` is already filled. Giving the shared class a default constructor would also work, but it would change a header that other tests probably rely on, for no gain here. Keeping the local struct and merely renaming it would leave the duplication in place.

Cleanup order deserves a check, because the first batch may still be stopped when a test leaves early. `first_` stays declared before `paused_`, so `paused_` is still destroyed first and the process wrapper after it. The wrapper then sends `SIGKILL` and waits, as the local struct does, and `SIGKILL` ends a stopped process too. If the program cannot be started, `spawn_program` gives -1: today `ASSERT_GT(first_.pid, 0)` fails, and afterwards `started()` is false for the same value, so `ASSERT_TRUE` fails at the same point. A test that never starts a first batch has an empty optional, which has nothing to kill, just as a `pid` of -1 has nothing to kill now.

Take the parameterised test with `clips` equal to 3. Under the present lines it makes `second0.mp4`, `second1.mp4` and `second2.mp4`, runs them as one request and stores `done()` in `second_summary`. With the helper, `run_second_batch(3)` makes the same three files in the same order, runs the same request and returns the same payload. For the first batch, if the log ends with a `batch-done` line whose `exportedCount` is 3, both `last_batch_done(read_file(probe_log()))` and `first_->last_done()` parse that same line from the same `probe.log`.

In the test about live files, the order of the steps matters: the stale temporary and the earlier export `zarvel000020.mp4` must be in the folder before the second batch starts. The call to the helper therefore stands after those writes, where the loop stands now. `done()` still runs right after the batch has ended, since `run` works on the calling thread.

With the local struct gone, `waitpid` is no longer called here, so the direct include of `<sys/wait.h>` goes too; `<signal.h>` stays for the stopping and continuing of processes. No new test is needed, because the existing cases exercise both helpers. The expectations on `exportedCount`, `failedCount` and `errors` stay in the tests themselves, so a failure still points at the scenario it belongs to.

@@ -3,7 +3,6 @@
 // clean-up removes what crashed batches left, never the files a running
 // batch is still writing, and the second batch numbers past the first.
 #include <signal.h>
-#include <sys/wait.h>
 
 #include <gtest/gtest.h>
 
@@ -38,22 +37,6 @@
   std::vector<pid_t> pids_;
 };
 
-// The batch process, killed and reaped if the test leaves before it ended.
-struct BatchProcess {
-  pid_t pid = -1;
-  int wait() {
-    int status = -1;
-    if (pid > 0 && ::waitpid(pid, &status, 0) == pid) pid = -1;
-    return status;
-  }
-  ~BatchProcess() {
-    if (pid > 0) {
-      ::kill(pid, SIGKILL);
-      wait();
-    }
-  }
-};
-
 class SharedDestinationTest : public BatchTest {
  protected:
   // Starts a batch of `clips` 1280x720 clips in a process of its own and,
@@ -67,23 +50,33 @@
                                {.width = 1280, .height = 720, .fps = 30, .seconds = seconds}})
                          .path);
     }
-    first_.pid = testing::spawn_program(args, -1, probe_log());
-    ASSERT_GT(first_.pid, 0);
+    first_.emplace(args, root_ / "probe.log");
+    ASSERT_TRUE(first_->started());
     ASSERT_TRUE(testing::wait_until([&] { return testing::growing_temporaries(dest()) >= 2; }))
-        << read_file(probe_log());
+        << first_->output();
     paused_.emplace(testing::processes_mentioning((root_ / "in" / "first").string()));
   }
 
   // Lets the first batch go on to its end; its "batch-done".
   Json finish_first_batch() {
     paused_.reset();
-    first_.wait();
-    return testing::last_batch_done(read_file(probe_log()));
+    first_->wait();
+    return first_->last_done();
   }
 
-  fs::path probe_log() const { return root_ / "probe.log"; }
+  // Runs a batch of `clips` one-second clips in this process to its end; its
+  // "batch-done".
+  Json run_second_batch(int clips) {
+    std::vector<VideoItem> second;
+    for (int i = 0; i < clips; ++i) {
+      second.push_back(add_clip({"second" + std::to_string(i) + ".mp4", {.seconds = 1}}));
+    }
+    run(request(second));
+    return done();
+  }
 
-  BatchProcess first_;
+  // Killed and reaped if the test leaves before it ended.
+  std::optional<testing::BatchProcess> first_;
   std::optional<Paused> paused_;
 };
 
@@ -96,13 +89,7 @@
   // numbers after (the first batch's names were fixed when it started).
   testing::write_file(dest() / ".zarvel000007.mp4.tmp.mp4", "half an export");
   testing::write_file(dest() / "zarvel000020.mp4", "an earlier export");
-  std::vector<VideoItem> second;
-  for (int i = 0; i < 2; ++i) {
-    second.push_back(add_clip({"second" + std::to_string(i) + ".mp4", {.seconds = 1}}));
-  }
-  run(request(second));
-
-  const Json summary = done();
+  const Json summary = run_second_batch(2);
   EXPECT_EQ(summary["exportedCount"], 2);
   EXPECT_EQ(summary["failedCount"], 0);
   EXPECT_FALSE(fs::exists(dest() / ".zarvel000007.mp4.tmp.mp4"));
@@ -132,13 +119,7 @@
 TEST_P(TwoBatchesTest, BothExportEveryClipUnderNumbersOfTheirOwn) {
   const int clips = GetParam();
   ASSERT_NO_FATAL_FAILURE(start_first_batch_and_hold(clips, 3));
-  std::vector<VideoItem> second;
-  for (int i = 0; i < clips; ++i) {
-    second.push_back(add_clip({"second" + std::to_string(i) + ".mp4", {.seconds = 1}}));
-  }
-  run(request(second));
-
-  const Json second_summary = done();
+  const Json second_summary = run_second_batch(clips);
   EXPECT_EQ(second_summary["exportedCount"], clips);
   EXPECT_EQ(second_summary["errors"], Json::array());
   const Json first_summary = finish_first_batch();
